The PNG image data tests leave out palette pictures of 2 and 8 bits, and they check byte counts for small pictures only. Cover both palette depths, and pin the byte count of pictures past four gigabytes, interlaced or not, so that a truncated total is caught.

The types table pairs kPngPalette with depths 1 and 4 only, although PNG also allows 2 and 8 bits for a palette index. The other colour types already have all their depths. The sizes beside the table go up to 33x17 and 100x3, so even with four 16-bit samples a pixel the totals are a few thousand bytes. PngImageData::bytes is a std::uint64_t, but nothing at these sizes would show whether the sum passes through 32 bits on its way there.

For the palette I complete the table, because each entry is compared with the picture's own scan lines at every size, interlaced and not. A palette picture has one sample a pixel, so these entries should reach pngImageData with the same numbers as grey of equal depth. What they add is the check that palette pictures of those depths agree with the count too. A 9x1 palette picture at 2 bits, not interlaced, has 18 bits of samples, so it needs 3 bytes and a filter byte, 4 in total.

The large pictures cannot join the sizes table, since PngPicture holds its samples in memory and the test deflates them. pngImageData only needs the header's fields, so I give it the numbers directly and work out the expected totals by hand. A 65536x65536 grey picture at 8 bits has 2^32 sample bytes and 65536 filter bytes, which makes 4295032832; cut to 32 bits that would be 65536. At present such a mistake would pass the table.

Interlacing keeps the same pixels but spreads them over more rows. With a height of 65536 the seven passes have 122880 rows, and with a height of 1000000 they have 1875000. Both widths divide by eight and these samples fill whole bytes, so only the number of filter bytes differs. The million by million picture with four 16-bit samples should therefore give 8000001000000 bytes plain and 8000001875000 interlaced.

@@ -13,10 +13,10 @@
 namespace {
 
 TEST(PngImageData, CountsEveryRowOfEveryPass) {
-  const std::pair<int, int> types[] = {{kPngGrey, 1},    {kPngGrey, 2},      {kPngGrey, 4},       {kPngGrey, 8},
-                                       {kPngGrey, 16},   {kPngRgb, 8},       {kPngRgb, 16},       {kPngPalette, 1},
-                                       {kPngPalette, 4}, {kPngGreyAlpha, 8}, {kPngGreyAlpha, 16}, {kPngRgba, 8},
-                                       {kPngRgba, 16}};
+  const std::pair<int, int> types[] = {{kPngGrey, 1},       {kPngGrey, 2},    {kPngGrey, 4},    {kPngGrey, 8},
+                                       {kPngGrey, 16},      {kPngRgb, 8},     {kPngRgb, 16},    {kPngPalette, 1},
+                                       {kPngPalette, 2},    {kPngPalette, 4}, {kPngPalette, 8}, {kPngGreyAlpha, 8},
+                                       {kPngGreyAlpha, 16}, {kPngRgba, 8},    {kPngRgba, 16}};
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2},   {3, 5},
                                                            {5, 3}, {7, 8}, {8, 7}, {33, 17}, {100, 3}};
   for (const auto& [colour, depth] : types)
@@ -34,6 +34,17 @@
       }
 }
 
+TEST(PngImageData, CountsBytesPastFourGigabytes) {
+  // 65536 x 65536 grey: 2^32 bytes of samples and a filter byte a row.
+  EXPECT_EQ(pngImageData(65536, 65536, 8, 1, false).bytes, 0x100000000u + 65536);
+  // Interlaced, the same samples in the 122880 rows of the seven passes.
+  EXPECT_EQ(pngImageData(65536, 65536, 8, 1, true).bytes, 0x100000000u + 122880);
+  // A million rows of a million pixels, eight bytes a pixel; 1875000 rows
+  // when interlaced.
+  EXPECT_EQ(pngImageData(1000000, 1000000, 16, 4, false).bytes, 8000001000000u);
+  EXPECT_EQ(pngImageData(1000000, 1000000, 16, 4, true).bytes, 8000001875000u);
+}
+
 TEST(PngImageData, BoundsChunksAsLibpngDoes) {
   // 40 x 30 grey: 30 rows of 41, and six bytes and five for each stored
   // block of at most 41 rows' worth.
